A stop, pause or resume aimed at the master bus by its id covers the whole hierarchy, and so does an all-except one whose exception list is empty. Yet open dynamic sequences hear nothing of either, while an All-scope action reaches them. A sequence can therefore carry on as if nothing had been asked. Both forms should reach the dynamic sequences of the targeted game object, or of every object when none is given, and the empty all-except form should do so even without a master bus. Requests limited to one playing id, and all-except requests with exceptions, should behave as today.

There are three ways to ask for everything at once, and I find that only one of them is treated that way. `AllExec` calls `CSeDynamicSequence::AllExecIndexed` and then goes on to the master bus. `Exec` looks up `m_ulElementID` in the audio node index and sends the request to that node and nowhere else. `AllExecExcept` fetches the master bus and calls `ExecuteActionExcept` on it, again with no word to the sequences.

For most elements that is right, because an ordinary node is only part of the hierarchy. The master bus is different: it is found in the same index under its own id, so an element-scoped action can name it, and the request then covers everything below it. An all-except action whose list is empty covers the same ground, since there is nothing left for it to spare.

The gap matters because a dynamic sequence has state of its own. It keeps a playlist, a playing state and a pause count, separately from the instances it has started. If a pause reaches only the instances under the bus, a sequence that is between two items probably does not know it should wait, and it can start its next item while everything else is paused. A stop probably has a similar weakness, because the sequence itself never receives it.

I want to forward the request from the two places that lack it, not to redirect them into `AllExec`. Redirecting would be shorter, but `AllExec` also sets `bIsMasterCall` when there is no game object, and it calls `ExecuteAction` where the all-except path calls `ExecuteActionExcept`. Those are separate differences in what the bus receives, and nothing here calls for them. With forwarding alone, the bus gets the same call and the same parameters as before.

The playing id needs care. `AllExecIndexed` takes a type and a game object but no playing id. If a request for playing id 7 were forwarded, it would also hit the sequences that run under other playing ids. So the two new forwards happen only when the playing id is 0, which means any. I put that check in one small helper, so that the two callers cannot drift apart. `AllExec` forwards whatever the playing id is, and I leave that alone, because holding the request back there would take it away from a sequence that receives it today. A comment there should say that the difference is intended.

To recognise the master bus I compare the node that was found with the result of `CSeBus::GetMasterBusAndAddRef`. Reading `s_pMasterBus` directly would be simpler, but that pointer is guarded by the audio node index lock, and the accessor is the route this code already takes. The extra reference is dropped as soon as the comparison is done. The node's own reference from the lookup is still held at that point, so the pointer remains valid for `ExecuteAction`.

Take a pause of type 0x0202 whose `m_ulElementID` is the id of the master bus, with no game object and playing id 0. Today `Exec` finds the bus, calls `ExecuteAction` on it and returns the result, and no sequence is told. With the new lines, `IsMasterBus` is true, so `AllExecIndexed(ActionParamType_Pause, nullptr)` runs first. The bus then receives the same request, and the caller gets the same result. With playing id 7 the helper returns at once, and only the bus is called, as now.

Now take type 0x0208 with `uCount` equal to 0, again with playing id 0. At present the only effect in `AllExecExcept` is `ExecuteActionExcept` with an empty list. Afterwards the sequences receive the pause first, and the bus call follows unchanged. If the list holds a single id, the count is 1 and the sequences are left out. That is deliberate: `AllExecIndexed` accepts no exceptions, so a sequence playing the spared element would be paused along with the rest.

In `AllExecExcept` the forward has to come before the bus lookup, because the function returns early when there is no master bus. `AllExec` already uses that order and explains it, and an empty all-except action should not depend on the bus when the All scope does not. This means that such an action now reaches the sequences without a master bus, where it reached only the waiting actions before. In `Exec` the question does not arise, since the master bus has to be found before it can match.

The waiting actions need no change, but the reason deserves a comment in `ExecuteScoped`. It is tempting to pass `false` to `FilterPending` when the list is empty, on the grounds that the request now means everything. The non-except form filters by `m_ulElementID`, however, and an id other than 0 left in the action would narrow the filter to that element. Passing `true` with an empty list spares nothing, which is exactly what is wanted.

One consequence for callers is that mixed pairs now interact. If an All-scope pause is followed by a resume aimed at the master bus, the sequences receive both, whereas today they receive only the pause. I consider that the better outcome, because the resume covers the same sounds. An event that relied on sequences ignoring the master bus would notice the difference, though, so it belongs in the description of the change.

A test should open a dynamic sequence and check that a pause and a resume reach it through the master bus id, and again through an all-except action with an empty list. The counterparts matter just as much: the sequence must stay untouched for an ordinary element, for a list with one exception, and for either form with a playing id other than 0. Two more cases are worth pinning down: a game object passed in must limit which sequences react, and the empty all-except form must still reach them when there is no master bus.

@@ -4,6 +4,10 @@
  * waiting actions. Each Execute only names the request type and leaves the rest to ExecuteScoped,
  * which picks the path from the scope and comes back to the class through FilterPending. Loading
  * fills in the fade curve, flags and exceptions that these two passes read later.
+ *
+ * Dynamic sequences keep a state of their own, so in the first pass a request that covers the whole
+ * hierarchy goes to them as well. Three forms do: an All scope, an element that is the master bus,
+ * and an all-except scope without exceptions. The last two only do so for any playing id.
  */
 #include "SoundEngine/SeAudiolib/CSeActionActive.h"
 
@@ -21,6 +25,37 @@
 T* Make(uint16_t type, SeUniqueID id)
 {
     return SeNew<T>(g_DefaultPoolId, type, id);
+}
+
+// The playing id of a request that is not limited to one.
+constexpr SePlayingID kAnyPlayingID = 0;
+
+// The master bus is in the audio-node index like any other node, so an element-scoped action can
+// name it. The accessor is used because the pointer itself is guarded by the index lock.
+bool IsMasterBus(const CSeParameterNodeBase* node)
+{
+    CSeBus* bus = CSeBus::GetMasterBusAndAddRef();
+    if (!bus)
+        return false;
+    const bool isMaster = node == bus;
+    bus->Release();
+    return isMaster;
+}
+
+// An all-except request with nothing to spare is a request for everything.
+bool SparesNothing(const SeExceptionList& exceptions)
+{
+    return exceptions.uCount == 0;
+}
+
+// For requests that cover the whole hierarchy without having an All scope. The sequences are
+// chosen by game object alone, so a request limited to one playing id is held back: it would
+// reach the sequences of the other playing ids too.
+void ExecSequencesForAnyPlayingID(ActionParamType type, CSeRegisteredObj* obj, SePlayingID playingID)
+{
+    if (playingID != kAnyPlayingID)
+        return;
+    CSeDynamicSequence::AllExecIndexed(type, obj);
 }
 
 } // namespace
@@ -61,6 +96,10 @@
     CSeParameterNodeBase* node = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(m_ulElementID);
     if (!node)
         return SE_IDNotFound;
+    // Everything plays below the master bus, so the sequences hear of the request first, in the
+    // same order as for an All scope. Any other element is only a part and leaves them alone.
+    if (IsMasterBus(node))
+        ExecSequencesForAnyPlayingID(type, obj, playingID);
     // The reference from the lookup keeps the node alive during the call, so the result is saved
     // before the release.
     const SERESULT result = node->ExecuteAction(MakeParams(type, obj, playingID));
@@ -71,7 +110,8 @@
 void CSeActionActive::AllExec(ActionParamType type, CSeRegisteredObj* obj, SePlayingID playingID)
 {
     // Runs before the bus lookup, so dynamic sequences get the request even when there is no
-    // master bus.
+    // master bus. An All scope reaches them whatever the playing id is, unlike the other two forms
+    // that cover everything.
     CSeDynamicSequence::AllExecIndexed(type, obj);
     CSeBus* bus = CSeBus::GetMasterBusAndAddRef();
     if (!bus)
@@ -86,10 +126,14 @@
 
 void CSeActionActive::AllExecExcept(ActionParamType type, CSeRegisteredObj* obj, SePlayingID playingID)
 {
+    const SeExceptionList exceptions = Exceptions();
+    // Before the bus lookup, as in AllExec. With exceptions the sequences are left out, since they
+    // take no list and one of them may be playing an element to spare.
+    if (SparesNothing(exceptions))
+        ExecSequencesForAnyPlayingID(type, obj, playingID);
     CSeBus* bus = CSeBus::GetMasterBusAndAddRef();
     if (!bus)
         return;
-    const SeExceptionList exceptions = Exceptions();
     bus->ExecuteActionExcept(MakeParams(type, obj, playingID), exceptions);
     bus->Release();
 }
@@ -117,6 +161,8 @@
     case SeActionScope_AllExcept:
     case SeActionScope_AllExceptO:
         AllExecExcept(type, obj, playingID);
+        // Stays the all-except filter even when the list is empty: the other form goes by the
+        // element id, and an id left in the action would narrow it to that element.
         FilterPending(true, obj, playingID);
         return SE_Success;
     default:
